When the user saves a file and types a name without an extension, the save chooser always adds the request's default extension, whatever file type is selected. With a default of ".bmp" and the "*.pcx" type selected, "report" comes back as "report.bmp", while the returned filter index says Pcx. The added extension should fit the selected type. The default should still be used when that type covers it or names no definite extension. Names typed with an extension, requests whose default is empty or "*", and the open chooser should behave as they do now.

After the dialog closes, run takes the chosen path, strips a leading dot from default_extension and appends the result when three things hold: the request is a save, the extension is neither empty nor "*", and QFileInfo finds no suffix on the path. Only after that does it look up dlg.selectedNameFilter() in filters, and it uses the position just to report filter_index. The two results are computed independently, so the name never takes the user's choice of type into account.

That makes the request contradict itself. Suppose the filters are {Bmp, *.bmp} and {Pcx, *.pcx}, default_extension is ".bmp", and the user picks Pcx and types "report". The present lines return a name ending in "report.bmp" together with a filter_index of 2. A caller that picks its output format by filter_index would then write one format under the other's extension, and the Pcx filter would not show that file the next time the chooser opens. The digitizer's inputs use both choosers and probably offer several types, although I still have to check what each save there does with the returned index.

The fix needs the selected filter before the extension is chosen, so the indexOf lookup has to move ahead of the append. The pattern should come from r.filters at that index rather than from the text Qt hands back, because the text also contains the description and parentheses that qt_filter adds. The request's own pattern is the plain form and needs no parsing of a label. When the lookup gives -1, for example because the request has no filters, I pass an empty pattern, which leads back to the default extension.

I do not want the filter's first extension to win every time. The caller's default is a deliberate preference, and a pattern such as "*.dib;*.bmp" with a default of ".bmp" should keep giving "bmp". So the default stays whenever the filter would show a file with that extension. QDir::match answers exactly that question for a sample name, ignores case, and handles "*.*" and a pattern like "*.bm?" without special branches. QDir is already included and used here, and QDir::nameFiltersFromString splits the semicolon-separated pattern.

If the default does not match, the helper takes the first part of the pattern that starts with "*." and continues without a wildcard character. For "*.pcx" that is "pcx", so the example above now returns "report.pcx" with filter_index still 2. With the Bmp filter selected, the same input still returns "report.bmp". A part such as "*.sp?" names no definite extension, so it is skipped, and so is "plot*". If no part qualifies, the default is used as before, because an extension the caller asked for is better than none.

The default also remains the switch for the whole behaviour. An empty default, or "*", means that the caller wants the typed name untouched, and a filter should not override that. The helper therefore returns an empty extension in those cases before it looks at the pattern. The condition in run still requires save and an empty suffix, so "report.dat" stays as typed under any filter, and an open request never has its name changed.

Another way would be to give Qt a default suffix and update it whenever the filter changes. That would let the dialog handle the completed name while it is still open, but Qt has its own rule for when a name lacks an extension, and it may differ from the QFileInfo check used here. Keeping the append after exec leaves that check as it is. It also means that any question Qt asks about replacing a file still concerns the name as typed, which is how it works today.

A queued test answer replaces the dialog, so push_chooser_answer cannot exercise this; a test has to drive the real QFileDialog. It should pin "report" under Pcx becoming "report.pcx", the default surviving under "*.*" and under "*.dib;*.bmp", "report.dat" staying unchanged, and a default of "*" adding nothing. It should also check filter_index in the Pcx case, since agreement between the name and the index is the point of the change.

@@ -3,7 +3,8 @@
  * classic conventions and Qt's. Both public choosers go through run: it first takes a queued test
  * answer, returns false in test mode, and otherwise builds, runs and reads back a QFileDialog. The
  * request's file name and filter index are written only when a file is chosen, so a cancel leaves
- * them as they were.
+ * them as they were. A name saved without an extension gets one that fits the filter selected in
+ * the dialog (saved_extension).
  */
 #include "filedlg.h"
 
@@ -28,6 +29,26 @@
     QString description = qs(f.description).trimmed();
     if (description.isEmpty()) description = patterns;
     return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// The extension to add to a saved name that has none, without its dot; empty when none is to be
+// added, which a default of "" or "*" asks for. The default is kept where the filter's pattern
+// shows files with it; otherwise the first extension the pattern spells out takes its place. With
+// the default ".bmp", "*.pcx" gives "pcx", while "*.dib;*.bmp", "*.*" and "plot*" give "bmp".
+std::string saved_extension(std::string ext, const std::string& pattern)
+{
+    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+    if (ext.empty() || ext == "*") return {};
+    const QStringList parts = QDir::nameFiltersFromString(qs(pattern));
+    const QString sample = QStringLiteral("name.") + qs(ext);
+    if (QDir::match(parts, sample)) return ext;
+    for (const QString& part : parts) {
+        if (!part.startsWith(QLatin1String("*."))) continue;
+        const std::string own = part.mid(2).toStdString();
+        // "*.sp?" names no single extension, so it cannot complete a name.
+        if (!own.empty() && own.find_first_of("*?[") == std::string::npos) return own;
+    }
+    return ext;
 }
 
 bool run(FileDialogRequest& r, bool save)
@@ -70,14 +91,15 @@
     if (!r.file_name.empty()) dlg.selectFile(QFileInfo(qs(r.file_name)).fileName());
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     QString chosen = dlg.selectedFiles().front();
-    std::string ext = r.default_extension;
-    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-    // The extension is appended only when saving: with default_extension ".txt", a typed "report"
-    // becomes "report.txt", while "report.dat" or a default of "*" is left alone.
-    if (save && !ext.empty() && ext != "*" && QFileInfo(chosen).suffix().isEmpty())
+    int index = static_cast<int>(filters.indexOf(dlg.selectedNameFilter()));
+    // The extension is appended only when saving: with default_extension ".txt" and the filter
+    // "*.txt", a typed "report" becomes "report.txt", while "report.dat" or a default of "*" is
+    // left alone. Without a known filter the pattern is empty and the default extension is used.
+    const std::string pattern = index >= 0 ? r.filters[static_cast<size_t>(index)].pattern : std::string();
+    const std::string ext = saved_extension(r.default_extension, pattern);
+    if (save && !ext.empty() && QFileInfo(chosen).suffix().isEmpty())
         chosen += QLatin1Char('.') + qs(ext);
     r.file_name = QDir::toNativeSeparators(chosen).toStdString();
-    int index = static_cast<int>(filters.indexOf(dlg.selectedNameFilter()));
     // If the selected filter is not found, indexOf gives -1 and the index reports the first
     // filter.
     r.filter_index = index >= 0 ? index + 1 : 1;
@@ -109,5 +131,7 @@
 }
 
 bool file_open_dialog(FileDialogRequest& request) { return run(request, false); }
+// A default_extension of "" or "*" returns the name as typed; any other completes a name typed
+// without an extension, in keeping with the selected filter.
 bool file_save_dialog(FileDialogRequest& request) { return run(request, true); }
 unsigned long file_dialog_error() { return 0; }
